Saving the settings fails when the delimiter cannot be written as CP932 or is too long, but the message gives the user little to act on. In the first case, nothing in EncodeSettings says that the delimiter is the setting at fault, or which of its characters is the obstacle; a pasted invisible character is especially hard to find. In the second case, neither the actual length nor the permitted one is given. Both messages should name the delimiter and say precisely what to correct. The bytes written for a valid delimiter must stay the same.

EncodeSettings turns the delimiter, Text1, into CP932 before it writes any field. Two things can go wrong there. Utf8ToCp932 throws a UserError when a character has no CP932 form, and EncodeSettings throws its own UserError when the converted text does not fit the 16-bit length field. Both refusals are right, because the layout has no other way to hold such a delimiter. What they tell the user is the weak part.

The conversion error passes through EncodeSettings untouched. Utf8ToCp932 is a general function that also serves other text, so its reason names the text it was given but cannot know that this text is the delimiter. The main window saves several options together through WriteSettingsFile, so a user who reads only about unconvertible text has to guess which option to change. EncodeSettings is the place that knows the answer, so the context belongs there.

Naming the whole text is also not enough to find the culprit. Take a delimiter made of "･" followed by a zero-width space, U+200B. The first character is fine and the second has no CP932 form, yet on the screen the delimiter looks exactly like the default one. The message should therefore give the place of the first failing character, the character itself and its code point. The code point is the only one of the three that identifies an invisible character.

Utf8ToCp932 reports no position, and parsing its message would tie this code to another module's wording. Instead, once the whole conversion has failed, I convert the delimiter again one character at a time and stop at the first character that throws. This uses the same conversion that refused the text, so no second table of permitted characters can drift away from it. The extra work happens only on the failure path, and a delimiter is normally very short.

For the example, the present code lets the converter's reason through as it is. The new code produces "区切り文字を保存できません: ", then that same reason, then "（2文字目の「…」 U+200B）", where the zero-width space itself stands between the brackets. For a delimiter that is just 😀, the addition reads "（1文字目の「😀」 U+1F600）". I keep the converter's reason inside the new sentence because it may carry details worth having, and because a check that looks for part of it still finds it.

The too-long case has a different gap. The limit counts CP932 bytes, which the user never sees. With 40000 copies of "あ", the converted delimiter takes 80000 bytes, and the present message says only that it is too long to save. The new message keeps that sentence and appends "（CP932で80000バイト、上限は65535バイト）". The user can then judge roughly how much has to go, even though the number of characters is below the limit.

That limit now appears twice: as the literal 65535 in kMaxFileBytes and as the uint16_t maximum in the length check. Printing it would add a third use, so I give it one name, kMaxDelimiterBytes, and use that name for the file size, the check and the message. kMaxFileBytes still comes to 65551, so the amount a reader may load does not move.

Splitting UTF-8 by hand needs some care with malformed input. Utf8CharacterAt takes one byte and at most three continuation bytes, so it always advances and the loop ends even on stray bytes. The bound of four also keeps the shift in CodePointName small. For U+200B the bytes are E2 80 8B; the mask 0x7F >> 3 leaves 2 from the first byte, and the two following bytes bring the value to 0x200B. A malformed sequence may get a meaningless code point, but the save is refused all the same.

It is conceivable that a converter refuses a sequence although each of its characters converts alone. DescribeUnstorableCharacter then returns an empty string, and the message is the prefix with the converter's reason, which is still better than today. I prefer that to naming a character that is not to blame. The exception type stays UserError and its file stays empty here. WriteSettingsFile probably adds the path to the reason, since its errors are meant to name the file; that should be confirmed with a test through it.

Tests should pin a delimiter with a good character before U+200B and expect both the place 2 and "U+200B" in the reason, and one with 😀 to cover a four-byte character. A third should pass a delimiter of 65536 ASCII letters and expect both 65536 and 65535 in the reason, while 65535 letters still encode. The initial record must keep giving the same bytes, because the order and width of the fields do not change.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Four 16-bit fields, the 16-bit delimiter length, then up to 65535 delimiter
-// bytes and three more 16-bit fields: nothing the reader needs lies beyond.
-constexpr std::size_t kMaxFileBytes = 10 + 65535 + 6;
+// The most CP932 bytes a delimiter can have: its length is a 16-bit field.
+constexpr std::size_t kMaxDelimiterBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Four 16-bit fields, the 16-bit delimiter length, then the delimiter bytes
+// and three more 16-bit fields: nothing the reader needs lies beyond.
+constexpr std::size_t kMaxFileBytes = 10 + kMaxDelimiterBytes + 6;
 
 void PutUint16(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -55,12 +60,56 @@
   std::size_t pos_ = 0;
 };
 
+// The UTF-8 character at `start`, which must lie inside `text`: one byte and
+// at most three continuation bytes, so that broken text is walked through too.
+std::string Utf8CharacterAt(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// "U+200B" and the like: names a character that cannot be seen, too.
+std::string CodePointName(const std::string& character) {
+  std::uint32_t codePoint = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) codePoint &= 0x7Fu >> character.size();  // drops the length bits
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+  return name;
+}
+
+// The place, the look and the code point of the first character CP932 cannot
+// carry; empty when every character converts on its own.
+std::string DescribeUnstorableCharacter(const std::string& text) {
+  std::size_t place = 1;
+  for (std::size_t start = 0; start < text.size(); ++place) {
+    const std::string character = Utf8CharacterAt(text, start);
+    try {
+      (void)platform::Utf8ToCp932(character);
+    } catch (const platform::UserError&) {
+      return "（" + std::to_string(place) + "文字目の「" + character + "」 " + CodePointName(character) + "）";
+    }
+    start += character.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeSettings(const SettingsRecord& settings) {
-  const std::string delimiter = platform::Utf8ToCp932(settings.Text1);
-  if (delimiter.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw platform::UserError({}, "区切り文字が長すぎて保存できません");
+  std::string delimiter;
+  try {
+    delimiter = platform::Utf8ToCp932(settings.Text1);
+  } catch (const platform::UserError& error) {
+    // The converter cannot know which setting the text belongs to.
+    throw platform::UserError(
+        {}, "区切り文字を保存できません: " + error.reason() + DescribeUnstorableCharacter(settings.Text1));
+  }
+  if (delimiter.size() > kMaxDelimiterBytes) {
+    throw platform::UserError({}, "区切り文字が長すぎて保存できません（CP932で" + std::to_string(delimiter.size()) +
+                                      "バイト、上限は" + std::to_string(kMaxDelimiterBytes) + "バイト）");
   }
   std::string bytes;
   PutInt16(bytes, settings.fullThumbnail);
